The settings saves are only half tested. The sound default is tested in one direction: a line that reads as on is turned off and saved. Nothing tests turning the sound back on, so a save that always wrote "Sound Off" would pass. A password save refused by a full disk is tested, but not that OK works once the disk has room, and a refused save of the sound default is not tested at all. Please cover these cases, as teachers rely on both settings. Keep all existing checks, including those for a refused list deletion.

Three saves matter here: the list deletion writes thelists.dat, while the sound options and the password change both write lsdata.dat. The deletion test is the most complete of the three. It makes the disk take only part of the data, checks that the file and the question stay, and then clicks Yes again to see the same deletion go through. The two settings dialogs get less than that, and I want to bring them up to the same level.

The sound test starts from a settings file whose third line is "sound off" in lowercase, which reads as on. It sets Shared.SoundFlag to 1, clicks the "Sound is  OFF" label, saves, and expects "pw\r\nx\r\nSound Off\r\n" in the file and 0 in the flag after the return to the main menu. Both of these expected values are on the off side. If the dialog always wrote "Sound Off", or if the first screen always cleared the flag, this test would still pass.

The password test has a different gap. It refuses the save and checks that the typed "lemon" is still in the second box, and its comment says this is so that it can be tried again. The test then ends without trying. A screen that kept the text but could not save a second time would satisfy it, although the purpose stated in the comment would be lost.

For the sound default I turn the existing test into a data-driven one instead of writing a second, mirrored test. The steps are the same in both directions, and only the starting line and the choice differ. QTest's data functions suit this well. Two columns are enough, soundLine and turnOn, because everything else follows from them: which choice must be checked on opening, which label is clicked, which line is saved, and the flag before and after.

There are three rows. The lowercase "sound off" row keeps the present case exactly as it is. A row starting from "Sound On" covers the ordinary on state, which the present test reaches only through an inexact line. The row starting from "Sound Off" with turnOn true is the new direction, and it also shows that the dialog opens with the OFF choice checked when the exact line is there.

In the new direction the values run as follows. The file starts as "pw\r\nx\r\nSound Off\r\n" and the flag as 0. After the click on the "Sound is  ON" label and Save, the file must read "pw\r\nx\r\nSound On\r\n" while the flag is still 0, and after Quit List Management the flag must be 1. The present lines never produce this sequence, since they end with "Sound Off" and 0 in their only run.

The starting flag has to be the opposite of the final one in every row. If it began at 1 in the row that turns the sound on, the last comparison would hold even if the main menu never read the file. So flagBefore is 0 when turnOn is true and 1 otherwise. I give it the type std::int16_t, the type of Shared.SoundFlag, so that the two sides of the comparison match.

For refused saves I need the same few steps in three tests: switch the short writes on, click, and switch them off. The deletion and password tests both spell this out today, and a third copy would make it easy to leave the seam on by mistake. One small helper, clickOnFullDisk, does it around a single click. The click helper reports a missing button as a test failure and, like other QTest checks in a function, probably just returns, so the line that switches the short writes off should run in that case too.

The checks that follow a refusal are also the same each time: the file is unchanged, there is exactly one message, and the message names the file. I put these in checkRefusedSave, with the file name and the earlier contents as parameters. No check is lost from the deletion or password test, because both still compare the full bytes, the count of 1 and the file name. What belongs to one screen stays in its own test, such as confirming(screen) and the rows "A", "A", "C".

A failed QCOMPARE inside a helper leaves the helper and not the test function, so later lines may still run after a failure. The failure is recorded all the same. The message count is compared before messages[0] is read, so a missing message fails cleanly instead of reading past the end of the list.

The password retry is then short. After the refused save the file still holds "pw\r\nx\r\nSound On\r\n". A second click on OK, with nothing typed again, must give "lemon\r\nx\r\nSound On\r\n" and set Shared.NewPassword to "lemon", and the message count must still be 1. Clicking OK alone is deliberate, because it relies on all three boxes keeping their text. The present test checks only the second box, but the first and third are probably kept in the same way.

The refused sound save needs a test of its own. It starts with "Sound On" and a flag of 1, chooses OFF and saves on the full disk. The file must be unchanged, one message must name lsdata.dat, and the flag must still be 1. That the dialog reports the failure in the same form as the other two saves is my inference from them; the contract of writeLines is that a failure is reported and never hidden.

I do not want this new test to decide whether the sound dialog stays open after a refusal, because nothing I rely on states it. ScreenManager::show creates a screen only if it does not exist, so calling it again returns a usable dialog either way. Choosing OFF again is harmless if it is already chosen. The second Save must then write "Sound Off", close the dialog, add no message, and leave the flag at 0 once the main menu is back.

I considered asserting the "Password Change Successful!" label after the retry as well, but I leave it out. The saved bytes and the shared password already show that the change was made, and whether the screen remains open afterwards would have to be checked first. Together the tests should pin down two things: each settings save writes the chosen value into its own line and keeps the others, and a refused save costs the teacher nothing but another click or two.

@@ -34,6 +34,23 @@
     theLists(screen)->setCurrentRow(row);
     click(screen, "Delete");
     click(screen, "Yes");
+}
+
+// Clicks the button while the disk takes only part of the data, so the save it starts is refused.
+// The disk is whole again when this returns.
+void clickOnFullDisk(Screen *screen, const QString &caption)
+{
+    textfile::simulateShortWritesForTests(true);
+    click(screen, caption);
+    textfile::simulateShortWritesForTests(false);
+}
+
+// Exactly one message so far, naming the file, and the file still as it was before the save.
+void checkRefusedSave(const TestEnv &env, const QString &file, const QByteArray &before)
+{
+    QCOMPARE(env.read(file), before);
+    QCOMPARE(env.messages.size(), 1);
+    QVERIFY(env.messages[0].text.contains(file));
 }
 
 // Finds the first clickable label whose text starts with the prefix, or null if there is none.
@@ -107,15 +124,11 @@
         // A disk that takes only part of the data: the file, the box and the
         // question stay, and the same choice goes through once it is back.
         click(screen, "Delete");
-        textfile::simulateShortWritesForTests(true);
-        click(screen, "Yes");
         // The save comes back short, so it is refused.
-        textfile::simulateShortWritesForTests(false);
-        QCOMPARE(env.read("thelists.dat"), store);
+        clickOnFullDisk(screen, "Yes");
+        checkRefusedSave(env, "thelists.dat", store);
         QCOMPARE(rows(theLists(screen)), (QStringList{"A", "A", "C"}));
         QVERIFY(confirming(screen));
-        QCOMPARE(env.messages.size(), 1);
-        QVERIFY(env.messages[0].text.contains("thelists.dat"));
         // The row is still selected and the question still shown, so Yes alone retries the same
         // deletion.
         click(screen, "Yes");
@@ -156,34 +169,48 @@
         QVERIFY(env.messages.size() == 1 && !env.programEnded());
     }
 
+    void soundDefaultTakesEffectFromTheMainMenu_data()
+    {
+        QTest::addColumn<QString>("soundLine");
+        QTest::addColumn<bool>("turnOn");
+        // A lowercase "sound off" is not the exact line, so it reads as on.
+        QTest::addRow("inexact line, turned off") << "sound off" << false;
+        QTest::addRow("on, turned off") << "Sound On" << false;
+        QTest::addRow("off, turned on") << "Sound Off" << true;
+    }
+
     void soundDefaultTakesEffectFromTheMainMenu()
     {
-        // Settings lines are the password, a second line and the sound line. A lowercase "sound
-        // off" is not the exact line, so it reads as on.
-        TestEnv env(TestEnv::defaultStore(), "pw\r\nx\r\nsound off\r\n");
-        registerManageScreens(screens());
-        // The flag is set to on, so the later change to 0 can only come from the saved file.
-        Shared.SoundFlag = 1;
+        QFETCH(QString, soundLine);
+        QFETCH(bool, turnOn);
+        // Settings lines are the password, a second line and the sound line.
+        TestEnv env(TestEnv::defaultStore(), TestEnv::lines({"pw", "x", soundLine}));
+        registerManageScreens(screens());
+        // The flag starts as the opposite of the choice made below, so its later change can only
+        // come from the saved file.
+        const std::int16_t flagBefore = turnOn ? 0 : 1;
+        Shared.SoundFlag = flagBefore;
         screens().show(ScreenId::Manager);
         click(screens().find(ScreenId::Manager), "Sound Options");
         Screen *dialog = screens().find(ScreenId::SoundOptions);
         QVERIFY(dialog && dialog->isVisible());
-        QVERIFY(choice(dialog, "Sound is  ON")->isChecked()); // a line other than "Sound Off" reads as on
+        // The dialog opens on the saved default; a line other than "Sound Off" reads as on.
+        QVERIFY(choice(dialog, turnOn ? "Sound is  OFF" : "Sound is  ON")->isChecked());
         // Clicking the label beside a choice selects that choice.
-        QTest::mouseClick(choiceLabel(dialog, "Sound is  OFF"), Qt::LeftButton);
+        QTest::mouseClick(choiceLabel(dialog, turnOn ? "Sound is  ON" : "Sound is  OFF"), Qt::LeftButton);
         click(dialog, "Save");
         settle();
         // Only the third line is rewritten, in its exact form; the first two are kept.
-        QCOMPARE(env.read("lsdata.dat"), "pw\r\nx\r\nSound Off\r\n");
+        QCOMPARE(env.read("lsdata.dat"), TestEnv::lines({"pw", "x", turnOn ? "Sound On" : "Sound Off"}));
         QVERIFY(!screens().exists(ScreenId::SoundOptions));
         QVERIFY(screens().isActive(ScreenId::Manager));
-        QCOMPARE(Shared.SoundFlag, 1); // the games take it from the next main menu on
+        QCOMPARE(Shared.SoundFlag, flagBefore); // the games take it from the next main menu on
 
         click(screens().find(ScreenId::Manager), "Quit List Management");
         settle();
         QVERIFY(screens().isShown(ScreenId::First));
         // Returning to the main menu reads the saved default into the flag.
-        QCOMPARE(Shared.SoundFlag, 0);
+        QCOMPARE(Shared.SoundFlag, turnOn ? 1 : 0);
     }
 
     void leftDialogsWriteNothing_data()
@@ -237,20 +264,50 @@
         Screen *change = screens().show(ScreenId::ChangePassword);
         fillPasswordChange(change, "pw", "lemon");
         env.takeSounds();
-        // Short writes are on only for the OK click.
-        textfile::simulateShortWritesForTests(true);
-        click(change, "OK");
-        textfile::simulateShortWritesForTests(false);
+        clickOnFullDisk(change, "OK");
         // The refused save leaves the file byte for byte as it was.
-        QCOMPARE(env.read("lsdata.dat"), settings);
-        QCOMPARE(env.messages.size(), 1);
-        QVERIFY(env.messages[0].text.contains("lsdata.dat"));
+        checkRefusedSave(env, "lsdata.dat", settings);
         QVERIFY(!labelShown(change, "Password Change Successful!"));
         // The typed new password stays in the box, so it can be tried again.
         QCOMPARE(change->findChildren<QLineEdit *>()[1]->text(), "lemon");
         // The shared password is unchanged.
         QCOMPARE(Shared.NewPassword, "pw");
         QVERIFY(env.takeSounds().isEmpty()); // a refused save is never taken for a done change
+
+        // With the disk back, OK alone saves what was typed; only the first line changes.
+        click(change, "OK");
+        QCOMPARE(env.read("lsdata.dat"), "lemon\r\nx\r\nSound On\r\n");
+        QCOMPARE(Shared.NewPassword, "lemon");
+        QCOMPARE(env.messages.size(), 1);
+    }
+
+    // The same full disk under the other dialog that writes the settings.
+    void failedSoundSaveKeepsTheFileAndTheFlag()
+    {
+        const QByteArray settings = "pw\r\nx\r\nSound On\r\n";
+        TestEnv env(TestEnv::defaultStore(), settings);
+        registerManageScreens(screens());
+        Shared.SoundFlag = 1;
+        screens().show(ScreenId::Manager);
+        Screen *dialog = screens().show(ScreenId::SoundOptions);
+        settle();
+        QTest::mouseClick(choiceLabel(dialog, "Sound is  OFF"), Qt::LeftButton);
+        clickOnFullDisk(dialog, "Save");
+        settle();
+        checkRefusedSave(env, "lsdata.dat", settings);
+        QCOMPARE(Shared.SoundFlag, 1);
+
+        // With the disk back, the same choice is saved without another message.
+        dialog = screens().show(ScreenId::SoundOptions);
+        QTest::mouseClick(choiceLabel(dialog, "Sound is  OFF"), Qt::LeftButton);
+        click(dialog, "Save");
+        settle();
+        QCOMPARE(env.read("lsdata.dat"), "pw\r\nx\r\nSound Off\r\n");
+        QCOMPARE(env.messages.size(), 1);
+        QVERIFY(!screens().exists(ScreenId::SoundOptions));
+        click(screens().find(ScreenId::Manager), "Quit List Management");
+        settle();
+        QCOMPARE(Shared.SoundFlag, 0);
     }
 
     void managerHandsOverAndEnds()
